The native `layout()` describes the records of one copybook as JSON and takes no arguments, while `decoder()` accepts further copybooks and reads their records together. A caller who decodes with several copybooks therefore cannot get the layout of that joined set, nor the listing-style table. `layout()` should accept the same list of copybooks and offer JSON or table through `format`, with its keywords listed like those of `document()`. A plain `layout()` call must return what it returns today. Two threads that ask one copybook for its layout or decoder at the same time must not block each other for good.

At present `layout()` takes no arguments and returns three things: whether the build completed, the JSON bytes and the messages of the record model. `decoder()` takes a list of other copybooks, copies its own model and appends theirs with `appendCopybook`. The joined `RecordModel` exists only as a local inside `decoder()`. Nothing hands it to a layout writer, so a caller can decode with a joined set of copybooks but cannot ask for its description.

The table is missing for a simpler reason. `layout/layout_output.h` declares `writeLayoutTable` beside `writeLayoutJson`, with the same parameters, but the build only writes JSON into the cached `Layout`. Both writers take a stream and a `RecordModel`, so the table needs no new knowledge of copybooks, only a way to choose it.

While reading this path I also find a lock-order problem that I do not want to build on. `layout()` and `recordModel()` take `layoutLock_` while they hold the GIL, and `makeLayout()` then releases the GIL for the build. A second thread can now get the GIL, call `layout()` on the same copybook and wait for `layoutLock_` with the GIL in hand. When the first thread finishes building, the destructor of its `gil_scoped_release` needs the GIL back before the lock is released. Neither thread can proceed.

A joined layout asks several copybooks for their models in one call, so it would go through that sequence more often. I therefore settle the order in one place. `madeLayout()` releases the GIL first, then takes the lock, builds if nothing is cached, and returns a reference to the cached `Layout`. The locals are destroyed in reverse order, so the mutex is released before the GIL is requested again, and a waiting thread never holds the GIL.

Returning a reference that is read after the lock is released is safe because `layout_` is filled once and not assigned again afterwards. A thread that finds it filled has taken the same mutex after the builder released it, so it sees the finished value. This also removes another hazard in the present `layout()`, which creates Python objects in `messageList` while it still holds the mutex. If the interpreter switches threads at that point, the result is the same deadlock.

The joining code moves out of `decoder()` into a function that both methods call. The alternative is to copy the block into `layout()`, but the two would then have to agree on record order, on the refusal of duplicate names and on the wording of the error, which is exactly what a caller comparing a layout with decoded records depends on. The steps stay as they are: copy the first model, append a copy of each other model, call `index()` once, and turn a `PlanError` into a `ValueError` without the command-line prefix and the trailing newlines. A single model is returned uncopied, so a decoder without others still gets the shared one.

`decoder()` keeps its order of checks. It asks for its own record model first, then casts and asks each other copybook in turn, and passes the options to `makeDecoder` last. A copybook without a record model still raises the same `ValueError` from `recordModel()`.

For `layout()` I choose a different answer to a copybook that has no model. The method already reports failure through its first result, so the joined form does too: it is false when any of the copybooks has no layout, and the text is then empty. The messages of all the copybooks are collected in order even when an early one fails, because someone repairing a set wants to see them together. Two records of the same name are another matter: each copybook is fine alone but the set is not, so that raises the `ValueError` that `decoder()` raises.

The copybooks in `others` must stay alive while the GIL is released, and another thread could change the caller's list in that time. Both methods therefore iterate over a tuple made from the list at the start. It holds its own references and cannot change, at the cost of one small allocation.

The choice between JSON and table is a keyword table like the one behind `document()`, because `applyKeywords`, `keywordDoc` and `keywordList` then supply the refusal of unknown names, the docstring and the listing. `format` takes a str and accepts `json` or `table`. A value of another type raises `TypeError` through `textOf`, and any other string raises `ValueError`. I prefer a named format to a flag because it leaves room for a third form without a second switch that could contradict the first.

Take a copybook `a` with the record HDR and a copybook `b` with the record TRL. Today `a.layout()` gives JSON with HDR, and `a.layout([b])` is a `TypeError` because the method takes no arguments. With the new lines `a.layout()` still returns the cached JSON, `a.layout([b])` returns JSON with HDR and then TRL, and `a.layout([b], format="table")` returns the table of the same two records. `a.layout(format="html")` raises `format must be 'json' or 'table', not 'html'`, and `a.layout([a])` raises `ValueError` because HDR would appear twice.

Only the JSON of a single copybook is cached, as it is now. Tables and joined layouts are written on each call, from models that are themselves built once. Caching them would need a key made of the other copybooks and would keep those alive, which is too much for a text that is cheap to write. The writing happens without the GIL, on a model that nobody changes any more.

One limit remains. A copybook with parse errors adds no record-model messages, because nothing is built for it, so the caller has to look at the parse's own messages to learn why the set is incomplete. That is already so for a single copybook. The Python package above this module probably has its own `layout` wrapper, which would need a follow-up to pass the new arguments on; its present call without arguments keeps working.

Tests should pin down that `layout()` and `layout([])` return equal results, that the joined JSON lists the records in the order given, and that `format="table"` works with and without others. They should also cover a set with one broken copybook, which gives false and empty bytes, and a duplicate record name, which gives the same error text from `layout()` and `decoder()`. For the locking, several threads released together by a barrier should call `layout()` and `decoder([])` on one fresh copybook, and the test should join them with a timeout so that a deadlock shows up as a failure.

@@ -147,6 +147,21 @@
      }},
 };
 
+// What layout() writes.
+struct LayoutSettings {
+  bool table = false; // the table instead of the JSON document
+};
+
+const Keyword<LayoutSettings> layoutKeywords[] = {
+    {"format", "str", "'json' (default), or 'table' for a listing-style table per record",
+     [](LayoutSettings &s, py::handle v, const char *n) {
+       const std::string format = textOf(v, n);
+       if (format != "json" && format != "table")
+         throw py::value_error(std::string(n) + " must be 'json' or 'table', not '" + format + "'");
+       s.table = format == "table";
+     }},
+};
+
 // ---- copybooks ----------------------------------------------------------
 
 py::list messageList(const std::vector<SourceMessage> &messages) {
@@ -159,10 +174,55 @@
   return list;
 }
 
+// The layout of `model` as text: the table, or the JSON document.
+std::string layoutText(const RecordModel &model, bool table) {
+  std::ostringstream out;
+  if (table)
+    writeLayoutTable(out, model);
+  else
+    writeLayoutJson(out, model);
+  return out.str();
+}
+
+// A copybook's name and its record model.
+using NamedModel = std::pair<std::string, std::shared_ptr<const RecordModel>>;
+
+// The records of `parts` (at least one) as one model, in the order given;
+// ValueError when two copybooks declare a record of the same name. The
+// caller holds the GIL.
+std::shared_ptr<const RecordModel> joinModels(const std::vector<NamedModel> &parts) {
+  // One copybook's shared model is handed on as is, without a copy.
+  if (parts.size() == 1)
+    return parts.front().second;
+  try {
+    py::gil_scoped_release unlocked;
+    // A copy, so appending never changes the model the first copybook shares with its decoders.
+    auto joined = std::make_shared<RecordModel>(*parts.front().second);
+    // For each record, the copybook it came from.
+    std::vector<std::string> recordFiles(joined->records.size(), parts.front().first);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      appendCopybook(*joined, recordFiles, RecordModel(*parts[i].second), parts[i].first);
+    // Indexed once, after every copybook has been appended.
+    joined->index();
+    return joined;
+  } catch (const PlanError &error) {
+    // The command-line prefix and trailing newlines are stripped: "vexfcbl-decode: <text>\n"
+    // becomes "<text>" in the ValueError.
+    std::string message = error.message;
+    const std::string program = "vexfcbl-decode: ";
+    if (message.starts_with(program))
+      message.erase(0, program.size());
+    while (!message.empty() && message.back() == '\n')
+      message.pop_back();
+    throw py::value_error(message);
+  }
+}
+
 // One parsed copybook. The parse is kept for the record model (made once,
 // under a lock: a run is used by one thread at a time); a document is
 // converted from a parse of its own, so documents of one copybook may be
-// made on several threads at once.
+// made on several threads at once. Layouts and decoders may be asked for on
+// several threads too: the first builds the model, the others wait for it.
 class NativeCopybook {
 public:
   // The in-memory copybooks and extensions are turned into the front end's table before parsing,
@@ -211,66 +271,60 @@
     return py::make_tuple(completed, py::bytes(document), messageList(values));
   }
 
-  // (completed, the layout as JSON text, the record model's messages)
-  py::tuple layout() {
-    // The lock makes the first caller build the layout and later callers reuse it.
-    std::lock_guard<std::mutex> lock(layoutLock_);
-    makeLayout();
-    return py::make_tuple(layout_->completed, py::bytes(layout_->json),
-                          messageList(layout_->messages));
+  // (completed, the layout as JSON or table text, the record models'
+  // messages) of the records decoder(others) reads, in the same order. Not
+  // completed, with an empty text, when a copybook has no record model;
+  // ValueError when two declare a record of the same name.
+  py::tuple layout(const py::list &others, const py::kwargs &options) {
+    LayoutSettings settings;
+    applyKeywords(layoutKeywords, settings, options, "layout");
+    if (others.empty() && !settings.table) {
+      const Layout &made = madeLayout();
+      return py::make_tuple(made.completed, py::bytes(made.json), messageList(made.messages));
+    }
+    // Keeps the copybooks alive while the GIL is released, whatever becomes of the list.
+    const py::tuple held(others);
+    bool completed = true;
+    std::vector<SourceMessage> messages;
+    std::vector<NamedModel> parts;
+    // A copybook that failed does not end the loop: the messages of all are wanted.
+    const auto add = [&](NativeCopybook &book) {
+      const Layout &made = book.madeLayout();
+      completed = completed && made.completed;
+      messages.insert(messages.end(), made.messages.begin(), made.messages.end());
+      parts.emplace_back(book.name(), made.model);
+    };
+    add(*this);
+    for (py::handle other : held)
+      add(other.cast<NativeCopybook &>());
+    std::string text;
+    if (completed) {
+      const std::shared_ptr<const RecordModel> model = joinModels(parts);
+      py::gil_scoped_release unlocked;
+      text = layoutText(*model, settings.table);
+    }
+    return py::make_tuple(completed, py::bytes(text), messageList(messages));
   }
 
   // A decoder of the records, with those of the copybooks `others` after
   // them (vexfcbl-decode's -i repeated); ValueError when a copybook has no
   // record model or two declare a record of the same name.
   py::object decoder(const py::list &others, const py::kwargs &options) {
-    std::shared_ptr<const RecordModel> model = recordModel();
-    // With no others, this copybook's shared model is handed to the decoder as is, without a copy.
-    if (others.empty())
-      return makeDecoder(model, settings_.conversion.commaDecimalPoint, options);
-    // Names and models of the others are gathered while the GIL is held, since the casts need
-    // Python; recordModel() of any of them may raise ValueError here.
-    std::vector<std::pair<std::string, std::shared_ptr<const RecordModel>>> more;
-    for (py::handle other : others)
-      more.emplace_back(other.cast<NativeCopybook &>().name(),
-                        other.cast<NativeCopybook &>().recordModel());
-    // A copy, so appending the other copybooks never changes the model this copybook shares with
-    // its own decoders.
-    auto joined = std::make_shared<RecordModel>(*model);
-    try {
-      py::gil_scoped_release unlocked;
-      // recordFiles holds, for each record, the copybook it came from; it starts with this
-      // copybook's name for each of its own records, and appendCopybook gets a copy of each other
-      // model.
-      std::vector<std::string> recordFiles(joined->records.size(), name());
-      for (auto &[bookName, other] : more)
-        appendCopybook(*joined, recordFiles, RecordModel(*other), bookName);
-      // Indexed once, after every copybook has been appended.
-      joined->index();
-    } catch (const PlanError &error) {
-      // The command-line prefix and trailing newlines are stripped: "vexfcbl-decode: <text>\n"
-      // becomes "<text>" in the ValueError.
-      std::string message = error.message;
-      const std::string program = "vexfcbl-decode: ";
-      if (message.starts_with(program))
-        message.erase(0, program.size());
-      while (!message.empty() && message.back() == '\n')
-        message.pop_back();
-      throw py::value_error(message);
+    // Keeps the copybooks alive while the GIL is released, whatever becomes of the list.
+    const py::tuple held(others);
+    // recordModel() of any of them may raise ValueError here.
+    std::vector<NamedModel> parts;
+    parts.emplace_back(name(), recordModel());
+    for (py::handle other : held) {
+      NativeCopybook &book = other.cast<NativeCopybook &>();
+      parts.emplace_back(book.name(), book.recordModel());
     }
-    return makeDecoder(joined, settings_.conversion.commaDecimalPoint, options);
+    return makeDecoder(joinModels(parts), settings_.conversion.commaDecimalPoint, options);
   }
 
   // The record model, made once; ValueError when there is none.
   std::shared_ptr<const RecordModel> recordModel() {
-    // The shared pointer is copied under the lock, and the null check is made after it is
-    // released.
-    std::shared_ptr<const RecordModel> model;
-    {
-      std::lock_guard<std::mutex> lock(layoutLock_);
-      makeLayout();
-      model = layout_->model;
-    }
+    const std::shared_ptr<const RecordModel> &model = madeLayout().model;
     // The model is null when the parse had errors or building it threw ModelError.
     if (!model)
       throw py::value_error("the copybook " + name() + " has no record layout to decode by");
@@ -285,7 +339,7 @@
                           settings_.conversion.commaDecimalPoint);
   }
 
-  // The result of makeLayout, cached for layout() and for recordModel().
+  // The result of madeLayout, cached for layout() and for recordModel().
   struct Layout {
     bool completed;
     std::string json;
@@ -293,13 +347,17 @@
     std::shared_ptr<const RecordModel> model; // for decoders
   };
 
-  // The record model and its layout, made once; the caller holds layoutLock_.
-  void makeLayout() {
+  // The record model and its layout, made by the first call; the caller holds
+  // the GIL. The result never changes again, so it is read without the lock.
+  const Layout &madeLayout() {
+    // The GIL is released before the lock is waited for and taken back after the lock is released:
+    // a thread waiting here with the GIL would keep the building thread from getting it back.
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(layoutLock_);
     // A failed build is cached too, so later calls keep reporting completed false without trying
     // again.
     if (layout_)
-      return;
-    py::gil_scoped_release unlocked;
+      return *layout_;
     std::vector<SourceMessage> values;
     VexCblConfig config = settings_.conversion;
     config.messageValues = &values;
@@ -318,9 +376,7 @@
         auto model = std::make_shared<RecordModel>(
             parsed_.program ? buildProgramRecordModel(parsed_.programParts(), config)
                             : buildRecordModel(parsed_.parts.front().entries(), config));
-        std::ostringstream out;
-        writeLayoutJson(out, *model);
-        json = out.str();
+        json = layoutText(*model, false);
         // Set only after the JSON is written, so completed true always comes with both JSON and a
         // model.
         completed = true;
@@ -331,13 +387,16 @@
     // The messages gathered through config.messageValues are kept whether or not the build
     // succeeded.
     layout_.emplace(Layout{completed, std::move(json), std::move(values), std::move(kept)});
+    return *layout_;
   }
 
   std::string text_;
   ParseSettings settings_;
   ParsedInput parsed_;
+  // Taken by madeLayout alone, without the GIL.
   std::mutex layoutLock_;
-  // Empty until the first layout() or decoder() call.
+  // Empty until the first layout() or decoder() call, on this copybook or with it among the
+  // others; not changed once filled.
   std::optional<Layout> layout_;
 };
 
@@ -366,8 +425,11 @@
            ("document(**options) -> (completed, document bytes, messages)" +
             keywordDoc(documentKeywords))
                .c_str())
-      .def("layout", &NativeCopybook::layout,
-           "layout() -> (completed, layout JSON bytes, messages); made once.")
+      .def("layout", &NativeCopybook::layout, py::arg("others") = py::list(),
+           ("layout(others=[], **options) -> (completed, layout bytes, messages): the records of "
+            "this copybook, then those of the NativeCopybooks in the list others" +
+            keywordDoc(layoutKeywords))
+               .c_str())
       .def("decoder", &NativeCopybook::decoder,
            ("decoder(others, **options) -> NativeDecoder: the records of this copybook, then "
             "those of the NativeCopybooks in the list others" +
@@ -378,11 +440,14 @@
   module.def("parse", &parseCopybook, py::arg("copybook"),
              ("parse(copybook, **options) -> NativeCopybook" + keywordDoc(parseKeywords)).c_str());
   // These lists come from the same tables that applyKeywords uses, so the reported keywords always
-  // match what parse() and document() accept.
+  // match what parse(), document() and layout() accept.
   module.def(
       "parse_keywords", [] { return keywordList(parseKeywords); },
       "The keyword arguments of parse(): (name, type, help) each.");
   module.def(
       "document_keywords", [] { return keywordList(documentKeywords); },
       "The keyword arguments of Copybook.document(): (name, type, help) each.");
-}
+  module.def(
+      "layout_keywords", [] { return keywordList(layoutKeywords); },
+      "The keyword arguments of NativeCopybook.layout(): (name, type, help) each.");
+}
